The port text tests hide setup trouble. If the shipped overlay cannot be read or a file of the fake device tree cannot be written, the test carries on and fails later for a misleading reason. Such a failure should name the file, and for the overlay also the reason, so that a broken environment is not mistaken for wrong wording.

The Overlay constructor passes the path of RADCLONE.OVL to SetFileName and does nothing more. The store opens its file on the first lookup, so a wrong RADCLONE_DATA goes unnoticed until a text is requested, and the store treats a missing key as an internal fault. The tree setup has a similar gap: three temporary std::ofstream objects write ttyUSB8, ttyACM9 and product, and nobody looks at their state, although the create_directories calls beside them throw on failure.

cmcGTex already offers OpenProblem, which opens the source at once and returns the reason it cannot be read, or an empty string. Calling it in the constructor keeps the check in one place for both tests. I throw std::runtime_error because a constructor cannot usefully return after an ASSERT, while GoogleTest by default reports an escaped exception as a test failure together with its text. ADD_FAILURE alone would let the test run on into the lookup that faults. For the files, a small helper that writes, closes and then checks the stream fits all three writes and stops the test in the same way.

Suppose product cannot be written. Today the stream fails silently, the adapter name FT232R USB UART never reaches the tree, and the test most likely reports a caption mismatch that looks like a fault in the port wording. With the helper, the test ends with "cannot write " followed by the path that ends in /product. Likewise, an unreadable overlay gives "cannot read ", the full path and the store's own reason, before any lookup takes place.

The two device nodes are empty files, so the check has to cover the opening of the file and not just the output. A failed open sets failbit, and closing before the check also catches a failed flush. When setup works, the files have the same contents as before and the expectations see the same input. I do not plan a separate test for the setup code, since both existing tests run through it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "radclone/clone/PortText.h"
 #include "radclone/core/TextFormat.h"
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Loads the shipped overlay and hands out the port problem lines by number.
+// Writes one file of a test's tree; a file that cannot be written ends the test with its path.
+void WriteTreeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Loads the shipped overlay and hands out the port problem lines by number. An overlay that
+// cannot be read ends the test with its path and the reason.
 struct Overlay {
-    Overlay() { overlay.SetFileName(std::string(RADCLONE_DATA) + "/RADCLONE.OVL"); }
+    Overlay() {
+        const std::string path = std::string(RADCLONE_DATA) + "/RADCLONE.OVL";
+        overlay.SetFileName(path);
+        const std::string problem = overlay.OpenProblem();
+        if (!problem.empty()) throw std::runtime_error("cannot read " + path + ": " + problem);
+    }
     std::string Line(int n) { return overlay.GetText("GI_Mess_PortProblem", n); }
     cmcGTex overlay;
 };
@@ -62,11 +77,11 @@
     testing_support::TempDir root;
     const std::string dev = root.Path() + "/dev", sys = root.Path() + "/sys";
     std::filesystem::create_directories(dev);
-    std::ofstream(dev + "/ttyUSB8") << "";
-    std::ofstream(dev + "/ttyACM9") << "";
+    WriteTreeFile(dev + "/ttyUSB8", "");
+    WriteTreeFile(dev + "/ttyACM9", "");
     const std::string usb = sys + "/devices/usb1/1-1";
     std::filesystem::create_directories(usb + "/1-1:1.0/ttyUSB8");
-    std::ofstream(usb + "/product") << "FT232R USB UART\n";
+    WriteTreeFile(usb + "/product", "FT232R USB UART\n");
     std::filesystem::create_directories(sys + "/class/tty/ttyUSB8");
     // The class entry links to the interface folder below the USB device, and that device's
     // product file gives the adapter name.
